When the database read behind the settings, the menu or the history fails, the status answer shows default settings or an empty array in its place. A client cannot tell this from a desktop that really has default settings, no menu entries or no visits, so a settings page may present defaults as the user's own choice. The answer should name which of these three parts could not be read, as an array of their keys under "unavailable". The fallback values should stay as they are, and the new key should be absent when all three reads succeed.

`desktop_status` performs three database reads whose results can hold an error: the settings, the menu items and the history. Each result is kept and tested where its part of the answer is written. A failed settings read becomes a default-constructed `db::DesktopSettings`, and a failed menu or history read becomes an empty array. That keeps one broken source from hiding the others, which is the right policy for a status route, and I want to keep it.

The cost is that the error disappears at exactly that point. The comment above the settings line admits it: a client cannot tell the fallback from stored defaults. The menu and the history have the same problem, because an empty array is also the correct answer for a desktop without menu entries or visits. The function knows which case it is in, but the answer does not carry that knowledge.

Take a settings read that fails on a desktop whose stored base port is 43000. Today the settings part is built from a default `DesktopSettings`, whose `base_port` is 42000, and nothing else in the answer hints that the number is not the stored one. With the change the settings part is the same, but the answer also holds "unavailable" with the value ["settings"]. If the history read fails as well while the menu read succeeds, the value is ["settings", "history"], and "history" is still an empty array.

I considered putting null in place of a failed part, but that would break clients that rightly expect an object or an array there today. Failing the whole request would undo the policy of showing whatever can be read. A separate key leaves every existing value in its place, and a client that does not know the key can ignore it. I write it only when at least one read failed, so the answer of a healthy desktop keeps the same keys it has now.

The array holds the parts' own keys rather than error texts. A client needs to know which value not to trust, and it can use the name directly to look up that part. The text of a store error describes an internal step, and putting it in the answer would turn that wording into something clients might start to depend on.

The three parts now share one rule: write the stored value, or write the fallback and note the key. I put that rule into a small template, `put_stored`, so the fallback and the note cannot drift apart, as they could if each part had its own branch. It takes the result by reference, a callable that turns the stored value into JSON, and the fallback. The history loop moves into `history_part` so that it can serve as such a callable. The fallback is built even when the read succeeds, but that is one small settings object and two empty arrays, which is negligible beside the git runs this route already pays for.

Some values look like failures and are not. A setting that was never stored takes its default inside a successful read, so it must not be reported, and it is not, because only the error state of the result counts. A null "daemon" or "builtinUrl" says that there is no daemon or no built-in API information at that moment, which clients can already read from the null. The workspace, service and exposure views are handed over as plain lists with no result to test here, so I leave them alone and keep the comments specific to the three parts that are covered.

The order of the names follows the order in which the parts are written: settings, menu, history. The key goes in right after the history, because none of the later parts tests a read result. The comments that describe the fallback need to change with the behaviour, above all the one that says a client cannot tell the difference. The locking is unaffected, since the reads themselves stay where they are, each under its own hold of the database lock.

A test should pin both directions. With a working database that holds no menu entries and no visits, both arrays are empty and "unavailable" is absent. With one of the three reads made to fail, that part still has its fallback and "unavailable" holds exactly its key, while the other two parts show their stored values. A case with all three reads failing should expect the array ["settings", "menu", "history"]. A stored row that does not read as its record is probably the simplest way to make a single list fail, since the database layer reports such a row as an error.

@@ -2,6 +2,7 @@
  * Collects the desktop's state into one JSON object for the status route. The handler checks the
  * local-control guard and runs the gathering on the blocking pool. Sources that can fail are
  * replaced by a default, null or an empty array, so one broken source does not hide the others.
+ * When the read of the settings, the menu or the history fails, "unavailable" names that part.
  * The parts are read one after another, not as one snapshot, so they can differ slightly in time.
  */
 #include "src/api/status_route.hpp"
@@ -31,10 +32,31 @@
     return array;
 }
 
+// Writes the part `key` of the answer from a database read that may have failed: the stored value as
+// `render` gives it, or `fallback`. A part that fell back is named in `unavailable`, since its value
+// alone can look like stored data.
+template <class Read, class Render>
+void put_stored(Json& status, Json& unavailable, const char* key, Read& read, Render render, Json fallback) {
+    if (read) {
+        status[key] = render(*read);
+        return;
+    }
+    status[key] = std::move(fallback);
+    unavailable.push_back(key);
+}
+
+// The visit history's entries, in the order the list has them.
+Json history_part(const std::vector<db::HistoryRecord>& history) {
+    Json entries = Json::array();
+    for (const auto& entry : history) entries.push_back(history_entry_json(entry));
+    return entries;
+}
+
 }  // namespace
 
 Json desktop_status(app_state::AppState& state) {
-    // Each read under its own short hold of the database lock; a failure shows as the default.
+    // Each read under its own short hold of the database lock; a failure shows as the default, and
+    // the answer names the part.
     auto settings = state.db.with([](db::Database& database) { return db::read_settings(database); });
     // The results are kept as they come, errors included; each is tested where its part of the
     // answer is written.
@@ -49,19 +71,21 @@
     status["builtinUrl"] = builtin ? Json(builtin->url) : Json(nullptr);
     status["runtime"] = read_runtime_description();
     status["daemon"] = daemon ? runtime_file::daemon_summary(*daemon) : Json(nullptr);
-    // A failed read shows default-constructed settings, so a client cannot tell them from stored
-    // defaults.
-    status["settings"] = settings_json(settings ? *settings : db::DesktopSettings{});
+    // The keys of the parts whose database read failed, in the order they are written.
+    Json unavailable = Json::array();
+    // A failed read shows default-constructed settings; "unavailable" tells them from stored defaults.
+    put_stored(status, unavailable, "settings", settings,
+               [](const db::DesktopSettings& stored) { return settings_json(stored); },
+               settings_json(db::DesktopSettings{}));
     status["workspaces"] = json_array(services::workspace_views(state.processes, state.db, logs_dir));
     status["services"] = json_array(services::service_views(state.processes, state.db, logs_dir));
     status["exposures"] = json_array(exposure_views(state));
-    status["menu"] = menu ? menu_items_json(*menu) : Json::array();
-    Json entries = Json::array();
-    // A failed read leaves `entries` an empty array, so "history" is present in either case.
-    if (history) {
-        for (const auto& entry : *history) entries.push_back(history_entry_json(entry));
-    }
-    status["history"] = std::move(entries);
+    // A failed read leaves an empty array, so "menu" and "history" are present in either case.
+    put_stored(status, unavailable, "menu", menu, [](auto& items) { return menu_items_json(items); },
+               Json::array());
+    put_stored(status, unavailable, "history", history, history_part, Json::array());
+    // Left out when the settings, the menu and the history were all read.
+    if (!unavailable.empty()) status["unavailable"] = std::move(unavailable);
     Json logs = Json::array();
     for (auto& line : app_state::host_log_snapshot(state)) logs.push_back(std::move(line));
     status["logs"] = std::move(logs);
